When a switch loads its stored properties, a value of the wrong form is silently turned into something else: an unreadable colour becomes black, and a flag stored as "off" becomes true. We want a warning in the log that identifies the switch, the property, the stored value and the value used, so a bad designer store can be diagnosed. What gets loaded must not change.

SSwitch::readProperties takes BackColorOff, BackColorOn, Value and Enabled from the bag and converts them without asking whether the conversion made sense. The colours go through toUInt32, which calls toLongLong without its success flag and masks the result to 32 bits. The two flags go through QVariant::toBool, which has no success flag at all. A broken store therefore shows up only as a switch with an odd colour, in the wrong position, or wrongly enabled or disabled, and nothing points back to the stored value.

The two conversions fail in different ways. If BackColorOn is stored as the string "&HFFCC33", toLongLong fails and returns 0, so the track is black when the switch is on. If Value is stored as the string "off", toBool returns true, because for a string it gives false only for an empty one, "0" or "false". Under the new code both results stay exactly as they are, 0 and true, but each comes with a warning that carries the widget, the property name, the stored QVariant and the value used.

I keep the results because falling back to the defaults would change what an existing store loads, and this work is about diagnosis. The check belongs in this file and not in PropertyBags, since those inline helpers are shared and know neither the widget nor the meaning of the property. Two small local helpers, one for colours and one for flags, cover the four properties, and a logging category lets the messages be filtered. With the helpers doing the reading, readProperties no longer needs its using-directive for PropertyBags.

The colour check must not complain about legitimate forms. A system colour such as 0x8000000F may be stored signed, as -2147483633, and toUInt32 accepts that on purpose. So I compare the number with the 32-bit result read both as unsigned and as signed, and warn only when neither matches or the conversion failed. A value of 0x100FFCC33 still loads as 0xFFCC33, but now with a warning, because its upper bits are lost. For flags I compare the text form with true, false, 1, 0 and -1, ignoring case. That covers real booleans as well as the usual numeric forms. A number such as 5 still loads as true and is now reported, which seems right for a property that should be a boolean. A missing property yields its default, which passes both checks, so it stays quiet.

A test should load "&HFFCC33" as BackColorOn and "off" as Value, expect one warning for each, and confirm that backColorOn() is 0 and value() is true. It should also confirm that the signed system colour, and a bag filled by writeProperties, load without any warning. The warnings contain the widget's address, so QTest::ignoreMessage needs a regular expression here and not a fixed string.

@@ -5,12 +5,45 @@
 #include "widgets/FocusRing.h"
 #include "widgets/OleColor.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSwitch, "widgets.sswitch")
+
+/// The stored colour as toUInt32 gives it, with a warning when the store holds something else than
+/// a 32-bit number, signed or unsigned.
+quint32 readColor(const QWidget* owner, const PropertyBag& bag, const QString& name, quint32 defaultValue)
+{
+    const QVariant stored = PropertyBags::read(bag, name, defaultValue);
+    const quint32 color = PropertyBags::toUInt32(stored);
+    bool ok = false;
+    const qlonglong number = stored.toLongLong(&ok);
+    if (!ok || (number != qlonglong(color) && number != qlonglong(qint32(color))))
+        qCWarning(lcSwitch) << owner << name << "is stored as" << stored
+                            << "which is not a 32-bit colour; using" << Qt::showbase << Qt::hex << color;
+    return color;
+}
+
+/// The stored flag as toBool gives it, with a warning when the store holds no usual form of a
+/// boolean: toBool takes nearly any text, even "off", for true.
+bool readFlag(const QWidget* owner, const PropertyBag& bag, const QString& name, bool defaultValue)
+{
+    static const QStringList forms{QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("1"),
+                                   QStringLiteral("0"), QStringLiteral("-1")};
+    const QVariant stored = PropertyBags::read(bag, name, defaultValue);
+    const bool flag = stored.toBool();
+    if (!forms.contains(stored.toString(), Qt::CaseInsensitive))
+        qCWarning(lcSwitch) << owner << name << "is stored as" << stored
+                            << "which is not a boolean; using" << flag;
+    return flag;
+}
 
 /// The track: filled with its colour and outlined in the same colour (the outline Shape1).
 class SwitchTrack : public QWidget
@@ -202,15 +235,14 @@
 
 void SSwitch::readProperties(const PropertyBag& bag)
 {
-    using namespace PropertyBags;
     // While m_loading is set, the EnabledChange that setEnabled causes raises no propertyChanged.
     // The other values go straight into the members, with a single redraw at the end and no
     // accessibility notice.
     m_loading = true;
-    m_backColorOff = toUInt32(read(bag, QStringLiteral("BackColorOff"), DefaultBackColorOff));
-    m_backColorOn = toUInt32(read(bag, QStringLiteral("BackColorOn"), DefaultBackColorOn));
-    m_value = read(bag, QStringLiteral("Value"), false).toBool();
-    setEnabled(read(bag, QStringLiteral("Enabled"), true).toBool());
+    m_backColorOff = readColor(this, bag, QStringLiteral("BackColorOff"), DefaultBackColorOff);
+    m_backColorOn = readColor(this, bag, QStringLiteral("BackColorOn"), DefaultBackColorOn);
+    m_value = readFlag(this, bag, QStringLiteral("Value"), false);
+    setEnabled(readFlag(this, bag, QStringLiteral("Enabled"), true));
     m_loading = false;
     redraw();
 }
